Renaming a file can destroy it. When the platform rename fails and the content has to be copied instead, the source is deleted even if no copy was made, for example because the target is a directory or cannot be created. The source should stay unless the copy is complete.

Related to this, data that fails to reach the disk only when the file is closed goes unnoticed. A copy should then end with the usual fatal short write error. The home, base and OS path whole-buffer writers should return 0 and name the file on the console.

FS_RenameOrCopy tries the platform rename() first and returns when it gives 0. Otherwise it calls FS_CopyFile(from, to) and then remove(from), with nothing in between. FS_CopyFile returns void, so the remove runs whether or not a copy exists.

That would be harmless if FS_CopyFile stopped the program on each failure, but it does not. Its comment says that a refused path, an unreadable source or a target that cannot be created ends the call silently, and the code agrees: there is a plain return after FS_RefuseOSPath, after a negative length, after a failing FS_CreatePath and after a null fopen. In each of these cases control goes back to FS_RenameOrCopy, which deletes the only copy of the data.

A concrete case is FS_RenameOSPath("/srv/a.log", "/srv/logs"), where /srv/logs is an existing directory. Neither path has a ".." component, so both pass the check. rename() fails because a file cannot replace a directory. FS_CopyFile reads a.log into memory, fopen on the directory with "wb" gives null, the buffer is freed and the function returns. Then remove("/srv/a.log") succeeds and the content is gone. With the new lines the copy reports false, the remove is skipped and a.log is still there.

There is a second way to lose the source, and it needs no odd target. FS_CopyFile compares the result of fwrite with len, but it ignores what fclose returns. A small file normally fits into the stream's buffer, so fwrite reports success before anything has been handed to the system. On a full disk the failure then appears only when fclose flushes the buffer. The copy passes as complete, the target is empty or cut short, and the source is removed after it.

The same oversight sits in the two whole-buffer writers, FS_SV_WriteFileBelow and FS_WriteFileOSPath. Both take the count from FS_WriteWholeStream, call fclose and return the count. For a 10-byte buffer on a full disk, written is 10, fclose fails and the caller is told 10. With the new lines the same call prints "Failed to write" with the file's name and returns 0. I treat this together with the rename because it is one mistake: a write counts as done before the close has confirmed it.

For the rename, the fallback needs to know whether the copy happened. FS_CopyFile is a public function declared as void, and I do not want to change its declaration. So the copying moves into a file-local function, FS_CopyWholeFile, which returns true only after the target has been written and closed without error. FS_CopyFile becomes a call to it that drops the result, so its existing callers compile as before and keep the silent return in the same cases.

An alternative is to keep calling FS_CopyFile and test afterwards whether the target can be opened. That is not enough in FS_RenameOrCopy, because the target may have existed before the call. If an old target is present and the new content cannot be written to it, for instance because the file is read-only, the test finds the old file and approves deleting the source. The result of the copy itself has no such ambiguity.

For a failing close inside the copy I use the error that is already there, "Short write in FS_Copyfiles()" with ERR_FATAL. To the caller it is the same condition as a short fwrite; only the moment of discovery differs. Com_Error does not return, so a rename that reaches this point never gets to the remove. It does mean that a full disk can now end the process where a small copy used to pass quietly, but that matches how a larger file already behaves when fwrite comes up short.

The writers stay non-fatal, because they already have a result for failure. FS_WriteWholeStream gives 0 when it gives up, so 0 is the right value for a failed close too, and -1 keeps its meaning of a file that cannot be opened. The new message follows the wording of the neighbouring "Failed to open %s\n". I considered calling fflush inside FS_WriteWholeStream instead, but some file systems, network ones in particular, report an error only at close, and checking fclose covers both the flush and the close.

I test written as well as the fclose result. When FS_WriteWholeStream has already given up, it has been passed its own message and returns 0, and a failing close after that should not add a second line. When the size is 0, there were no bytes to lose, and the result is 0 in either case. So the new branch is taken only when the function would otherwise have claimed success.

The order inside the copy needs some care. fclose has to run even when fwrite was short, so I store the two results separately rather than joining them with a short-circuiting operator. The buffer is freed before Com_Error, as it is today. The filesystem lock is still taken after the path checks and held by CriticalSectionLock, which releases it if the error unwinds.

The successful fallback is unchanged. If the rename fails because the target is on another device, or because its directory does not exist yet, FS_CreatePath prepares the directories, the content is copied, the function returns true and the source is removed. A missing source gives false, and skipping the remove makes no difference there. An empty directory as source behaves differently: reading it as a file is refused, yet remove() could delete it, whereas now it stays.

FS_RenameOrCopy still returns nothing, so its callers do not learn that the source was kept. The console log start-up code moves an existing log to an older name with FS_Rename, which probably ends up in this fallback. After a failed copy the log now remains under its first name. Whether it is then appended to or truncated depends on how that code opens it, which still has to be checked, but keeping the file is in no case worse than deleting it here. Some comments also need mending: the result descriptions of both writers, and the one in FS_RenameOSPath that says the copying checks live in FS_CopyFile.

A test should rename a file onto an existing non-empty directory with FS_RenameOSPath and expect the source to be present with its content. A second one should rename into a directory that does not exist yet and expect the content at the target and no source, which pins the working fallback. For the close check, Linux offers /dev/full: opening it works, and a few buffered bytes fail on flushing. FS_WriteFileOSPath on that path with a 10-byte buffer should give 0 where it gives 10 today, provided that FS_CreatePath accepts /dev as an existing directory, which it probably does.

@@ -95,9 +95,9 @@
   return size;
 }
 
-// Gives -1 when the file cannot be opened, otherwise the result of FS_WriteWholeStream. The file
-// is truncated on opening, so a write that fails midway leaves a partial file and not the old
-// content.
+// Gives -1 when the file cannot be opened, 0 when closing it fails, and otherwise the result of
+// FS_WriteWholeStream. The file is truncated on opening, so a write that fails midway leaves a
+// partial file and not the old content.
 int FS_SV_WriteFileBelow(const cvar_record_t *root, const char *qpath, const void *buffer, int size) {
   if (!qpath || !buffer) Com_Error(ERR_FATAL, "FS_WriteFile: NULL parameter");
   char ospath[MAX_OSPATH];
@@ -113,7 +113,11 @@
     return -1;
   }
   int written = FS_WriteWholeStream(f, buffer, size, "FS_Write: 0 bytes written\n");
-  fclose(f);
+  // The last bytes may leave the stream's buffer only now, so a full disk can first show here.
+  if (fclose(f) != 0 && written) {
+    Com_Printf(CON_CHANNEL_FILES, "Failed to write %s\n", qpath);
+    return 0;
+  }
   return written;
 }
 
@@ -176,11 +180,48 @@
   return true;
 }
 
-// The platform rename; when it fails (another device), copy and delete.
+// Reads the whole source into memory and closes it before the target is opened, so memory use
+// grows with the file. True when the target holds the whole content, false when a path is refused,
+// the source cannot be read or the target cannot be created. A short read or write is fatal.
+bool FS_CopyWholeFile(const char *fromOSPath, const char *toOSPath) {
+  if (FS_RefuseOSPath(fromOSPath) || FS_RefuseOSPath(toOSPath)) return false;
+  CriticalSectionLock lock(CRITSECT_FILESYSTEM);
+  if (FS_DebugLevel()) FS_DebugPrint("^4copy %s to %s\n", fromOSPath, toOSPath);
+  FILE *f;
+  int len = FS_FOpenFileReadOSPath(fromOSPath, &f);
+  if (len < 0) return false;
+  // The extra byte keeps the request above zero: malloc(0) may return null, which would make
+  // copying an empty file look like running out of memory.
+  char *buf = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
+  if (!buf) Sys_OutOfMemError(__FILE__, __LINE__);
+  if (FS_ReadOSPath(buf, len, f) != len) {
+    fclose(f);
+    free(buf);
+    Com_Error(ERR_FATAL, "Short read in FS_Copyfiles()\n");
+  }
+  fclose(f);
+  char toPath[MAX_OSPATH];
+  Ar_strncpyz(toPath, toOSPath, sizeof(toPath));
+  // Missing target directories are made first, since fopen creates only the file itself.
+  FILE *out = FS_CreatePath(toPath) ? nullptr : fopen(toPath, "wb");
+  if (!out) {
+    free(buf);
+    return false;
+  }
+  // A small file may sit in the stream's buffer until the close, so a failing close is a short
+  // write too.
+  const bool written = fwrite(buf, 1, static_cast<size_t>(len), out) == static_cast<size_t>(len);
+  const bool closed = fclose(out) == 0;
+  free(buf);
+  if (!written || !closed) Com_Error(ERR_FATAL, "Short write in FS_Copyfiles()\n");
+  return true;
+}
+
+// The platform rename; when it fails (another device), copy and delete. Without a complete copy
+// the source stays, since it is then the only place that holds the data.
 void FS_RenameOrCopy(const char *from, const char *to) {
   if (rename(from, to) == 0) return;
-  FS_CopyFile(from, to);
-  remove(from);
+  if (FS_CopyWholeFile(from, to)) remove(from);
 }
 
 }  // namespace
@@ -419,8 +460,8 @@
   free(buffer);
 }
 
-// Gives 0 when the path is refused or its directories cannot be made, -1 when the file cannot be
-// opened, and otherwise the result of FS_WriteWholeStream.
+// Gives 0 when the path is refused, its directories cannot be made or closing the file fails, -1
+// when the file cannot be opened, and otherwise the result of FS_WriteWholeStream.
 int FS_WriteFileOSPath(const char *ospath, const void *buffer, int size) {
   if (!ospath || !buffer) Com_Error(ERR_FATAL, "FS_WriteFileOSPath: NULL parameter");
   if (FS_DebugLevel()) FS_DebugPrint("FS_WriteFileOSPath: %s\n", ospath);
@@ -438,7 +479,11 @@
     return -1;
   }
   int written = FS_WriteWholeStream(f, buffer, size, "FS_WriteFileOSPath: 0 bytes written\n");
-  fclose(f);
+  // As in FS_SV_WriteFileBelow, the close can be the first to report a full disk.
+  if (fclose(f) != 0 && written) {
+    Com_Printf(CON_CHANNEL_FILES, "Failed to write %s\n", path);
+    return 0;
+  }
   return written;
 }
 
@@ -509,50 +554,16 @@
 }
 
 void FS_RenameOSPath(const char *from, const char *to) {
-  // Both names are checked up front, because rename() runs before FS_CopyFile and its own checks
-  // are reached.
+  // Both names are checked up front, because rename() runs before FS_CopyWholeFile and its own
+  // checks are reached.
   if (FS_RefuseOSPath(from) || FS_RefuseOSPath(to)) return;
   if (FS_DebugLevel()) FS_DebugPrint("^4FS_RenameOSPath: %s --> %s\n", from, to);
   FS_RenameOrCopy(from, to);
 }
 
-// Reads the whole source into memory and closes it before the target is opened, so memory use
-// grows with the file. A refused path, an unreadable source or a target that cannot be created
-// ends the call silently; a short read or write is fatal.
-void FS_CopyFile(const char *fromOSPath, const char *toOSPath) {
-  if (FS_RefuseOSPath(fromOSPath) || FS_RefuseOSPath(toOSPath)) return;
-  CriticalSectionLock lock(CRITSECT_FILESYSTEM);
-  if (FS_DebugLevel()) FS_DebugPrint("^4copy %s to %s\n", fromOSPath, toOSPath);
-  FILE *f;
-  int len = FS_FOpenFileReadOSPath(fromOSPath, &f);
-  if (len < 0) return;
-  // The extra byte keeps the request above zero: malloc(0) may return null, which would make
-  // copying an empty file look like running out of memory.
-  char *buf = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
-  if (!buf) Sys_OutOfMemError(__FILE__, __LINE__);
-  if (FS_ReadOSPath(buf, len, f) != len) {
-    fclose(f);
-    free(buf);
-    Com_Error(ERR_FATAL, "Short read in FS_Copyfiles()\n");
-  }
-  fclose(f);
-  char toPath[MAX_OSPATH];
-  Ar_strncpyz(toPath, toOSPath, sizeof(toPath));
-  // Missing target directories are made first, since fopen creates only the file itself.
-  if (FS_CreatePath(toPath)) {
-    free(buf);
-    return;
-  }
-  FILE *out = fopen(toPath, "wb");
-  if (!out) {
-    free(buf);
-    return;
-  }
-  size_t written = fwrite(buf, 1, static_cast<size_t>(len), out);
-  fclose(out);
-  free(buf);
-  if (written != static_cast<size_t>(len)) Com_Error(ERR_FATAL, "Short write in FS_Copyfiles()\n");
-}
+// A refused path, an unreadable source or a target that cannot be created ends the call silently;
+// a short read or write is fatal.
+void FS_CopyFile(const char *fromOSPath, const char *toOSPath) { FS_CopyWholeFile(fromOSPath, toOSPath); }
 
 // A refused path gives 0 without touching the file; otherwise the result is the platform call's
 // own.
